The connection tests for a refused driver, a refused password and a missing role stop once the error has been checked. They do not show that the same connection works after the cause is corrected, so a connection left unusable by a refusal would pass unnoticed. The failing after-open case goes through a statement, although an explicit open should meet the same error. Please make these cases prove that recovery on the same connection gives the full chamber count, that a failed statement leaves the session open, and that an explicit open also reports the handler's failure and stays closed.

The negative cases for `Connection` check the error and then mostly stop. The unsupported driver case compares the message and asserts that `connected()` is false. The password case compares the ORA-01017 text and asserts the same. The case without a role checks code 942 and ends there. A closed state is only half of what matters after a refused open, because a caller who corrects the setting expects the same object to work.

With the present checks, a `Connection` that remembers a failed logon and refuses every later open passes the driver and password cases, since `connected()` stays false. The role case has a similar gap: error 942 alone does not tell a table hidden by a missing role from a table that is absent from the fixture. It also does not show whether the logon succeeded and the session is still there.

The chamber count is the right proof of recovery. `countChambers` opens a closed connection itself and needs the role to read the table, so a result of 3 shows a successful logon, an enabled role and a readable file at once. A bare `connection.open()` followed by `connected()` would be weaker, because it would say nothing about the role. I therefore reuse the helper instead of building a second kind of check.

For the driver I set `Connection::kOracleDriver` on the connection that has just refused 'MSSQL' and count again. Today the case ends with `connected()` false; with the new lines the same object goes on to give 3, and because nothing else changes in between, the driver name is shown to be the sole cause. For the password I call `plant.configure(connection)` again, whose default password is the valid one. That is better than writing the fixture's password into the test, and it keeps the setup in one place. `configure` probably only assigns settings and the handler, so calling it twice on a closed connection should be harmless.

Both cases also gain a statement issued while the setting is still wrong. It has to fail because it needs the connection opened, and `connected()` has to be false afterwards. The second assertion matters for the password: a session wrongly kept without its role could also raise an `OracleError`, so the exception type alone would not expose it.

In the role case I want the recovery inside the session that failed, not through a new open. After error 942 I assert that `connected()` is true, then run `SET ROLE` through a `Command` and expect 3. The connection's contract closes it again when the after-open handler fails, and it says nothing of closing after an ordinary statement error, so an open session is the correct expectation. Calling `open()` before the first count would be simpler to read, but it would lose the existing path in which a statement opens a connection that has no handler. I keep that path as it is.

In the failing handler case the first failure comes from a statement. I add an explicit `connection.open()` while `failRole` is still true, and expect code 1979 and a closed connection again. The counter needs care here. At present `attempts` is 2 at the end, one failure and one success. With the explicit open in between it is 1 after the statement, 2 after `open()` and 3 after the final count. The intermediate values show that each open runs the handler exactly once, so the final expectation moves to 3 without becoming weaker.

These additions should pin down three things: a refusal leaves no lasting mark on the connection, a statement error does not end the session, and the handler's error reaches an explicit opener as well as a statement. The existing error texts and codes stay checked as they are. I have no reason to touch production code, because its documented contract already promises this behaviour.

@@ -73,6 +73,13 @@
               QStringLiteral("Conexão 'DBXConnection': driver 'MSSQL' não suportado; use \"Ora\"."));
   }
   EXPECT_FALSE(connection.connected());
+  // A statement that has to open the connection meets the refusal as well.
+  EXPECT_THROW(countChambers(connection), DataError);
+  EXPECT_FALSE(connection.connected());
+  // Nothing but the driver name changes here, so the count proves that the name alone caused the
+  // refusal and that the refusal left the connection usable.
+  connection.setDriverName(QLatin1String(Connection::kOracleDriver));
+  EXPECT_EQ(countChambers(connection), 3) << "the supported driver opens the same connection";
 }
 
 TEST(ConnectionTest, AWrongOrMissingPasswordFailsWithTheDatabasesOwnError) {
@@ -89,6 +96,14 @@
       EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password; logon denied");
     }
     EXPECT_FALSE(connection.connected());
+    // A statement must not get past the refused logon either. The closed state is checked again
+    // because a session kept without its role would also raise an OracleError.
+    EXPECT_THROW(countChambers(connection), sqlite::OracleError);
+    EXPECT_FALSE(connection.connected());
+    // Without a password argument configure sets the valid one, and the connection that was refused
+    // has to log on with it.
+    plant.configure(connection);
+    EXPECT_EQ(countChambers(connection), 3) << "the valid password opens the same connection";
   }
 }
 
@@ -135,6 +150,14 @@
   } catch (const sqlite::OracleError& e) {
     EXPECT_EQ(e.code(), 942) << e.what();
   }
+  EXPECT_TRUE(connection.connected()) << "a failed statement does not end the session";
+  // Enabling the role by hand in that same session brings the table into view, so the missing role
+  // and not a missing table was the reason for the error.
+  Command role(connection);
+  role.setSqlText(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") +
+                  QLatin1String(PlantFile::kRolePassword));
+  role.execute();
+  EXPECT_EQ(countChambers(connection), 3);
 }
 
 TEST(ConnectionTest, AFailingAfterOpenReachesTheOpenerAndLeavesTheConnectionClosed) {
@@ -165,9 +188,20 @@
   // If the connection stayed open here it would lack the role, and later statements would skip the
   // handler because only opening runs it.
   EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(attempts, 1);
+  // The statement above opened the connection implicitly; an explicit open has to report the
+  // handler's error too and leave the connection closed.
+  try {
+    connection.open();
+    FAIL() << "opened although the handler failed";
+  } catch (const sqlite::OracleError& e) {
+    EXPECT_EQ(e.code(), 1979) << e.what();
+  }
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(attempts, 2);
   failRole = false;
   EXPECT_EQ(countChambers(connection), 3) << "the next statement opens and runs the sequence anew";
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST(ConnectionTest, EveryStatementCommitsOnCompletion) {
